After a calculation, the formula fuzz target examines results in column C only. The cell that holds the array formula and the fixed 1/0 formula in column A go unexamined, so a wrong result in either passes unnoticed. Hold both to the rule that column C already meets: a proper value, or a listing as not computed. The 1/0 cell must also still exist.

After document.calculate(), the present loop takes the uncalculatedCells() list of each sheet and walks rows 1 to 10 of column 3. For each cell that exists and is not in that list, it requires one of four kinds: Number, Boolean, Error or FormulaString. An Error must have text that starts with '#', and a FormulaString must be no longer than 32767 characters. The rule is sound, but the column is fixed at 3. fillData also writes the formula 1/0 at row 11, column 1, which that loop cannot reach. The array formula sits at row 1, column 4 of the first sheet, and its cell is not read there either.

This matters because array evaluation probably takes a different path through the calculator than a plain formula does. Suppose the array formula is skipped, its cell keeps some kind outside the four, and its address is missing from the list. The present lines never look at (1, 4), so the input passes. With the new lines, the same state fails the kind check and traps. Likewise, if A11 ended as an Error with the text "DIV/0", the present lines accept it because row 11 is past the end of the loop and column 1 is never read. The new lines reject it because the text lacks the leading '#'. An A11 holding "#DIV/0!" passes, as it should.

I move the per-cell rule into a helper, checkFormulaCell, that takes the sheet, the list, a row and a column. The loop over column 3 calls it with the same rows as before, so those checks keep their meaning. Simply widening the loop to more columns would not work: column 1 also holds plain numbers, texts and booleans from fillData, and a plain text cell is probably not of kind FormulaString. Naming the formula cells individually avoids judging plain data by a rule for formulas.

The helper keeps the early return for a missing cell. Column 3 needs it, since not every row there has to hold a formula, and so does (1, 4) on the second sheet, which has no array formula. That return would also hide the loss of A11, however. Its formula does not depend on the input, so I require on both sheets that the cell exists before applying the rule. The list of uncomputed cells still counts as a valid outcome for it.

For the array formula I check just the cell that carries it. The other cells of its range may store their results under different kinds or be absent from the list when the array is not computed. That would have to be settled in the worksheet code before asserting anything about them. The target is its own test here: a short run over ordinary formulas, an empty input and a formula that cannot be computed should finish without a trap.

@@ -27,6 +27,22 @@
     sheet->writeFormula(11, 1, CellFormula(QStringLiteral("1/0")));
 }
 
+// A formula cell after a calculation: it holds a value of a kind formulas
+// give, or is among the kept ones, listed as not computed.
+void checkFormulaCell(Worksheet *sheet, const QList<CellAddress> &kept, int row, int column)
+{
+    const QSharedPointer<SheetCell> cell = sheet->cellAt(row, column);
+    if (!cell || kept.contains(CellAddress(row, column)))
+        return;
+    const CellKind kind = cell->kind();
+    check(kind == CellKind::Number || kind == CellKind::Boolean || kind == CellKind::Error
+          || kind == CellKind::FormulaString);
+    if (kind == CellKind::Error)
+        check(cell->value().toString().startsWith(QLatin1Char('#')));
+    if (kind == CellKind::FormulaString)
+        check(cell->value().toString().size() <= 32767);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,18 +70,13 @@
     check(calculated == document.errorString().isEmpty());
     for (Worksheet *sheet : { first, second }) {
         const QList<CellAddress> kept = sheet->uncalculatedCells();
-        for (int row = 1; row <= 10; ++row) {
-            const QSharedPointer<SheetCell> cell = sheet->cellAt(row, 3);
-            if (!cell || kept.contains(CellAddress(row, 3)))
-                continue;
-            const CellKind kind = cell->kind();
-            check(kind == CellKind::Number || kind == CellKind::Boolean || kind == CellKind::Error
-                  || kind == CellKind::FormulaString);
-            if (kind == CellKind::Error)
-                check(cell->value().toString().startsWith(QLatin1Char('#')));
-            if (kind == CellKind::FormulaString)
-                check(cell->value().toString().size() <= 32767);
-        }
+        for (int row = 1; row <= 10; ++row)
+            checkFormulaCell(sheet, kept, row, 3);
+        // The array formula's own cell; only the first sheet has one.
+        checkFormulaCell(sheet, kept, 1, 4);
+        // The 1/0 of the data is there whatever the input.
+        check(!sheet->cellAt(11, 1).isNull());
+        checkFormulaCell(sheet, kept, 11, 1);
     }
     checkSavesAndLoadsAgain(document);
     return 0;
